Every gRPC call on a connection with error reporting pays more for its breadcrumbs than it needs to. Streams suffer most: each message sent or received rebuilds a breadcrumb whose contents never vary, and a busy stream repeats that for its whole life. Opening a stream also assembles its "GRPC" context while holding the process-wide hub's lock, and each new call updates that hub's shared reference count. Please cut this per-message and per-call overhead. Reports must stay as they are: the same breadcrumbs, texts, data, order, context and trace metadata.

The interceptor sits on the path of each call made through a channel that carries this option, so what it does per message and per call is a cost the transfer code pays all the time. The per-message part matters most. In Intercept, the PRE_SEND_MESSAGE branch for streams and the POST_RECV_MESSAGE branch each call grpcCrumb with a literal text and messageData with a literal key, then hand the result to AddBreadcrumb. Nothing in those arguments depends on the message. The only variation is whether the call is unary, which picks "Response" or "Data".

So a stream that sends 1000 messages and receives 1000 builds 2000 breadcrumbs from scratch, and they come in just two distinct forms. Each build makes a text such as "sending grpc message" and a JSON object. The JSON side is probably the expensive part, because nlohmann's nested initializer lists first create temporary values and only then produce the object. That is work with a constant result, which makes it the first thing to remove.

The natural fix is to build the constant breadcrumbs once and copy them when they are added. Hub::AddBreadcrumb takes its Breadcrumb by value, so a copy is unavoidable without touching the hub, and the scope has to own what it stores anyway. A copy still allocates for the text and the object, so I do not expect the cost to vanish, but it skips the temporaries and the conversion from an initializer list. For the same 2000 messages, the new code makes 2000 copies of two prepared values. The "received eof" breadcrumb and the error breadcrumb are just as constant, so they belong in the same set.

Copying is only safe if the prepared values hold nothing tied to a moment or a call. The timestamp is the field to watch. Breadcrumb leaves it unset by default, and Scope::AddBreadcrumb turns an unset time into the current one. The prepared value stays const and unset, so each copy is stamped when it is added. The JSON copy is deep, which means that a before_send hook that alters a breadcrumb in an event cannot reach the prepared one.

I considered merging consecutive message breadcrumbs or dropping some of them on long streams. That would save much more, since a scope keeps only its last 100 breadcrumbs. It would also change what a report shows, and it could alter which older breadcrumbs survive in the scope. The point here is to produce the same report for less work, so each message keeps its own breadcrumb.

The next cost is in start, on the streaming branch. ConfigureScope runs its function under the hub's lock, and the current lambda builds the {"Method", method_} object inside that function. The hub is global, so any other thread adding a breadcrumb waits while this call allocates JSON. I build the context before calling ConfigureScope and have the lambda only move it into SetContext. The function runs once, during the call, so capturing the local by reference and moving from it is sound. The lambda needs no other state.

The objects that carry the method name cannot be shared between calls, but they can be built more directly. A nested initializer list such as {{"method", method_}} makes an intermediate JSON array from the pair before it becomes an object. Starting with an empty object and calling emplace goes straight to the final form. For a unary call to "/a.B/Get", both ways give an object with "Method" set to "/a.B/Get" and "Request" set to an empty text. For a stream, the context keeps the key "Method" and the breadcrumb keeps the lower-case "method". That difference looks odd, but it is what reports contain today, so it stays.

The third cost is the hub member. Each interceptor copies the shared_ptr from Hub::Global(), which means one atomic increment when the call starts and a matching decrement when the interceptor goes away. With many threads opening calls, they all write to the same counter. Global is documented as never destroyed, so the ownership buys nothing here, and a plain pointer is enough. Keeping it a pointer rather than a reference also leaves the existing hub_-> calls as they are.

That leaves the question of where the pointer and the prepared breadcrumbs come from. The factory lives as long as its channel's settings need it and creates one interceptor per call, so it is a good place to look both up once and pass them along. The prepared breadcrumbs are then built when the first factory is made, not in the middle of a call. I do not store them inside the factory itself, because then an interceptor would depend on the factory outliving it, and I would rather not rely on that.

Instead they live in a function-local static that is deliberately never destroyed. Calls can still be finishing on library threads while the process exits, and a destroyed static would be a use after free at the worst time. The hub follows the same rule, so both things an interceptor points to have the same lifetime. Initialization of the static is thread-safe, and several channels simply share one set.

What remains is the hub's own lock, which AddBreadcrumb probably takes for each breadcrumb. I leave that alone, since avoiding it would mean batching, and batching would change when a breadcrumb becomes part of a captured event. The span and its metadata are untouched too, because their ids differ for each call and have to be produced each time.

A test should pin the output, since the speed comes from not changing it. It should run a unary call and a stream with several messages each way, then compare the global scope's breadcrumbs by text, data and order, along with the "GRPC" context. It should also check that two message breadcrumbs from one stream have timestamps that are set and are not earlier than the opening of that stream, which catches a prepared value being stamped by mistake when it is built. A failed call should still add one "unknown error" breadcrumb at error level.

@@ -43,10 +43,39 @@
   return {.type = "error", .category = "grpc", .message = "unknown error", .level = Level::kError};
 }
 
+// An object with the method's name under key. It is filled in place, because a nested initializer
+// list would first make a JSON array of the pair and then turn that into an object.
+nlohmann::json methodData(const char* key, const std::string& method) {
+  nlohmann::json data = nlohmann::json::object();
+  data.emplace(key, method);
+  return data;
+}
+
+// The breadcrumbs that are the same for every call. They are built once and copied when added,
+// since a stream adds one for each message. Their timestamps stay unset, so that the scope gives
+// each copy the time it is added.
+struct FixedCrumbs {
+  Breadcrumb sending_data = grpcCrumb("sending grpc message", messageData("Data"));
+  Breadcrumb received_data = grpcCrumb("received grpc message", messageData("Data"));
+  Breadcrumb received_response = grpcCrumb("received grpc message", messageData("Response"));
+  Breadcrumb received_eof = grpcCrumb("received eof");
+  Breadcrumb error = errorCrumb();
+};
+
+// Never destroyed: calls may still be finishing while the process exits.
+const FixedCrumbs& fixedCrumbs() {
+  static const FixedCrumbs& crumbs = *new FixedCrumbs();
+  return crumbs;
+}
+
 class ClientInterceptor final : public gx::Interceptor {
  public:
-  explicit ClientInterceptor(gx::ClientRpcInfo* info)
-      : unary_(isUnary(*info)), method_(info->method() ? info->method() : "") {}
+  // The hub and the crumbs must outlive the call.
+  ClientInterceptor(gx::ClientRpcInfo* info, client::Hub* hub, const FixedCrumbs& crumbs)
+      : unary_(isUnary(*info)),
+        method_(info->method() ? info->method() : ""),
+        hub_(hub),
+        crumbs_(crumbs) {}
 
   void Intercept(gx::InterceptorBatchMethods* m) override {
     using P = gx::InterceptionHookPoints;
@@ -54,11 +83,10 @@
     // because it sets span_. It also records a unary call's request, hence the !unary_ below.
     if (m->QueryInterceptionHookPoint(P::PRE_SEND_INITIAL_METADATA)) start(m);
     if (m->QueryInterceptionHookPoint(P::PRE_SEND_MESSAGE) && !unary_) {
-      hub_->AddBreadcrumb(grpcCrumb("sending grpc message", messageData("Data")));
+      hub_->AddBreadcrumb(crumbs_.sending_data);
     }
     if (m->QueryInterceptionHookPoint(P::POST_RECV_MESSAGE)) {
-      hub_->AddBreadcrumb(
-          grpcCrumb("received grpc message", messageData(unary_ ? "Response" : "Data")));
+      hub_->AddBreadcrumb(unary_ ? crumbs_.received_response : crumbs_.received_data);
     }
     if (m->QueryInterceptionHookPoint(P::POST_RECV_STATUS)) finish(m);
     // Without Proceed() the batch would not go on and the call would hang.
@@ -78,11 +106,16 @@
       md->emplace(kTraceKey, span_->sampled() == client::Sampled::kYes ? "1" : "0");
     }
     if (unary_) {
-      hub_->AddBreadcrumb(
-          grpcCrumb("calling unary grpc method", {{"Method", method_}, {"Request", ""}}));
+      nlohmann::json data = methodData("Method", method_);
+      data.emplace("Request", "");
+      hub_->AddBreadcrumb(grpcCrumb("calling unary grpc method", std::move(data)));
     } else {
-      hub_->ConfigureScope([&](client::Scope& s) { s.SetContext("GRPC", {{"Method", method_}}); });
-      hub_->AddBreadcrumb(grpcCrumb("opening new grpc stream", {{"method", method_}}));
+      // Built out here because ConfigureScope runs the function under the hub's lock, which all
+      // threads share.
+      nlohmann::json context = methodData("Method", method_);
+      hub_->ConfigureScope(
+          [&context](client::Scope& s) { s.SetContext("GRPC", std::move(context)); });
+      hub_->AddBreadcrumb(grpcCrumb("opening new grpc stream", methodData("method", method_)));
     }
   }
 
@@ -90,9 +123,9 @@
     const grpc::Status* status = m->GetRecvStatus();
     // A missing status is not taken as an error; a successful unary call adds no breadcrumb here.
     if (status && !status->ok()) {
-      hub_->AddBreadcrumb(errorCrumb());
+      hub_->AddBreadcrumb(crumbs_.error);
     } else if (!unary_) {
-      hub_->AddBreadcrumb(grpcCrumb("received eof"));
+      hub_->AddBreadcrumb(crumbs_.received_eof);
     }
     // span_ is null if start() has not run.
     if (span_) span_->Finish();
@@ -100,9 +133,10 @@
 
   const bool unary_;
   const std::string method_;
-  // Calls on transfer connections carry no context of ours to take a hub
-  // from.
-  const std::shared_ptr<client::Hub> hub_ = client::Hub::Global();
+  // Not owned: a shared_ptr here would make every call update one reference count that all
+  // threads share.
+  client::Hub* const hub_;
+  const FixedCrumbs& crumbs_;
   std::shared_ptr<client::Span> span_;
 };
 
@@ -110,8 +144,15 @@
  public:
   gx::Interceptor* CreateClientInterceptor(gx::ClientRpcInfo* info) override {
     // gRPC takes ownership of the interceptor.
-    return new ClientInterceptor(info);
+    return new ClientInterceptor(info, hub_, crumbs_);
   }
+
+ private:
+  // Calls on transfer connections carry no context of ours to take a hub
+  // from, so they all use the global one. It is never destroyed, and neither
+  // are the crumbs, so interceptors may keep using both.
+  client::Hub* const hub_ = client::Hub::Global().get();
+  const FixedCrumbs& crumbs_ = fixedCrumbs();
 };
 
 }  // namespace
